After a new variant is created, the window reaches it by stepping through the children, loading detail data for those passed on the way. The price grid also steps back to its kept row. Both should go directly to their row, with the same row selected.

Both places move a dataset cursor with First and repeated Next calls, although the target is already known. After CaricaPadre the new child's id is in n.ID_AAA, and the loop compares it with each row in turn. As its comment says, each step runs VARIANTIAfterScroll, so the detail data of every child in between is loaded and then replaced at once. In MostraListini the target is the row number held in riga, and the loop counts up to it. Those steps do no useful work either, and the loop needs a comment to explain its counting.

Dataset already offers Locate, which moves to the first visible row matching a key, and SetRecNo, which takes a 1-based row number. I prefer these to raising Cambio around the child loop. That would silence the intermediate loads, but it would need an explicit reload afterwards and would keep the search written by hand. Locate on ID_AAA should raise AfterScroll once, as other cursor moves do; this still has to be checked, because the new child's detail data depends on it.

Suppose the children are 11, 12, 13 and 14, with 14 just created. The present loop starts on 11 and steps through 12 and 13, so it loads details for 12, 13 and 14. With Locate the cursor goes from 11 to 14 and only 14 is loaded. In the price grid, a kept row of 3 with five rows gives row 3 both ways. With two rows the loop stops at the end, on row 2, and clamping 3 to the range 1 to 2 also gives row 2. RecNo returns 0 for an empty dataset, so the lower bound of 1 replaces the present special case for riga.

std::clamp needs an upper bound no lower than 1, so an empty price grid must skip the positioning, and the function needs the algorithm header. If the new child were missing after the reload, the loop would finish on the last row while Locate would leave the first one selected. That is probably unreachable, since the child has just been written. A test should create a child that sorts last and check that it is selected and that ChiaveListini returns its id. Another should edit a price on a middle row and check that the row is kept after the post.

@@ -9,6 +9,7 @@
  */
 #include "app/stock/windows/U_FGestioneVarianti.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "app/core/U_GlobaliDB.h"
@@ -407,17 +408,16 @@
 // Refills the grid from the prices in memory, without reading the database. Its row order is that
 // of Righe(), on which CambioPrezzo relies to find the price being edited.
 void TFGestioneVarianti::MostraListini() {
-    const int riga = listini_.IsEmpty() ? 1 : listini_.RecNo();
+    const int riga = listini_.RecNo();  // 0 when the grid was empty
     Cambio = true;
     zel::ScopeGuard fine([this] { Cambio = false; });
     listini_.EmptyDataSet();
     if (!prezzi_.empty())
         for (const TRigaPrezzoVariante& r : prezzi_[0].Righe())
             listini_.LoadRow({r.ID_LAAA, r.Listino, r.Prezzo, r.PrezzoIvato, Currency::FromDouble(r.Perc)});
-    listini_.First();
-    // Coming from row 3, the loop calls Next twice after First and is back on row 3; with fewer
-    // rows it stops at the end.
-    for (int i = 1; i < riga && !listini_.Eof(); ++i) listini_.Next();  // the position kept
+    // The position is kept: coming from row 3 the grid is back on row 3, or on the last row when
+    // there are fewer. A grid that was empty starts on row 1.
+    if (!listini_.IsEmpty()) listini_.SetRecNo(std::clamp(riga, 1, listini_.RecordCount()));
 }
 
 // Writes one changed cell of the child grid. A new purchase price also alters the sale prices that
@@ -536,10 +536,9 @@
         return;
     }
     CaricaPadre(FID_AAA);
-    // The reload went back to the first row. Each step runs VARIANTIAfterScroll, so when the loop
-    // stops the detail data is that of the new child.
-    for (varianti_.First(); !varianti_.Eof(); varianti_.Next())
-        if (varianti_.FieldByName("ID_AAA").AsInteger() == n.ID_AAA) break;
+    // The reload went back to the first row. Locate moves straight to the new child, so
+    // VARIANTIAfterScroll loads its detail data without loading that of the children in between.
+    varianti_.Locate("ID_AAA", n.ID_AAA);
 }
 
 // Copies one kind of data from the heading into the children: it asks for confirmation, reads the
